When a check in the label dialog tests fails, the output often does not say enough to find the cause. A failed length or offset limit does not show the number that was compared. A printer alignment that changes on Cancel is reported only as a non-zero memcmp result. The alerts a dialog raised are kept only as numbers, without their texts or the buttons answered. Make these failures explain themselves, so that a broken limit, a leaked setting or an unexpected alert can be understood from the test log. What is checked stays the same, and passing tests print nothing extra.

I start from what a reader of a failed run gets in three situations: the limit checks, the byte comparison of the printer alignment, and the alerts that the LabelDialogs fixture answers. In all three the check itself is sound, but the message leaves out the one fact that would explain the failure. The aim is to supply that fact and leave the expectations alone.

The limit test consists of eight separate EXPECT_TRUE and EXPECT_FALSE lines, each nesting Str2Float inside the call to LTemplateLengthTooLarge or LPrintOffsetTooLarge. When one fails, googletest prints the expression and the boolean result. The test is about a single-precision length right at a boundary, so there are two suspects: Str2Float may have produced a different float, or the limit may be wrong. The present message cannot separate them, because the intermediate float never appears.

Putting the eight cases into a table lets one loop compute the length, describe it and then check it. Both functions take a float and a bool and return a bool, so a plain function pointer in the table covers them. The alternative is to append a message to each of the eight lines, but that would call Str2Float a second time in every line and repeat the same text eight times. The table also keeps the typed text, the unit and the expected answer next to each other.

The precision of the printed float matters here. A stream prints six significant digits by default, so the nearest float to 40.01 appears as 40.01, which hides exactly the difference this test is about. Nine significant digits are enough to tell any two floats apart. For the first case, a failure today shows the expression with "40.01" in it and an actual value of true. With the new trace it also reads "template length 40.01 in, compared as 40.0099983", provided that Str2Float gives the nearest float. A number clearly different from that points at the parsing, and a number like it points at the limit.

The Cancel check of the printer position dialog compares the whole PrintTweak with memcmp. That is a good check, because it covers the offsets, the signs and the unit at once, and I keep it. Its weakness is the report: a failure says that some non-zero number is not 0. If the unit survived Cancel, the log would give no hint that tweakUnits is the field to look at.

Replacing memcmp with one expectation per field would name the field, but it would also let a change in the spare byte slip through unless someone remembered to list it. So I keep the byte comparison and add a small TweakText helper that writes out the fields, spare included. The message then gives the alignment before and after Cancel on two lines. In the example of a leaked unit, the first line ends in "units 1, spare 0" and the second in "units 0, spare 0", given a spare byte of 0. The flag bytes are converted to int, because a stream would otherwise write a uint8_t as a character.

The fixture's answerer stores only r.number for each alert. The AlertRequest it receives also carries the message and the explanation with their parameters filled in, and the answerer itself decides the button. All of that is dropped at present. When an alert nobody expected turns up, the developer has to look its number up in the program's resources, and the filled-in parameters are gone. I therefore keep a second list, alertLog, with one readable line per alert, and leave alerts as it is, since the tests compare that list.

I print this list in TearDown when HasFailure() is true, rather than appending it to individual expectations. A failure in any test of the fixture may be the consequence of an alert, even when the failing check is about a dimension or a name. With the report in TearDown, each of those failures gets the alert history, and a passing test stays silent. If no alert appeared, TearDown says so, because a missing alert explains a failure as well as an unexpected one does. The button is written at the moment the alert is answered, so a test that changes answer between two dialogs still gets the right value on each line.

The order in TearDown is not delicate. The report reads only the fixture's own strings, so it can run first, before the answerer is removed and the settings are put back. It goes to std::cerr, which needs iostream, and the formatted texts need sstream. Failures raised later, during the rest of TearDown, do not trigger the report, which I accept because the test body is what it is meant to explain.

No new test is needed, since the change is in the tests themselves. What has to hold is that the eight limit cases keep their inputs and expected answers: 40.01 and 9.999 inches and 101.609 and 25.4 centimetres pass, while 40.011 and 10.0 inches and 101.61 and 25.401 centimetres are refused. The quickest way to look at the new output is to invert one expected value in the table locally and read the trace.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,14 +112,33 @@
 // length of 40.01 inches passes while 101.61 centimetres is refused, and an offset of 10.0 inches
 // is refused while 25.4 centimetres passes.
 TEST(LabelNumbers, LimitsCompareTheSinglePrecisionLength) {
-    EXPECT_FALSE(LTemplateLengthTooLarge(Str2Float("40.01"), false));
-    EXPECT_TRUE(LTemplateLengthTooLarge(Str2Float("40.011"), false));
-    EXPECT_TRUE(LTemplateLengthTooLarge(Str2Float("101.61"), true));
-    EXPECT_FALSE(LTemplateLengthTooLarge(Str2Float("101.609"), true));
-    EXPECT_TRUE(LPrintOffsetTooLarge(Str2Float("10.0"), false));
-    EXPECT_FALSE(LPrintOffsetTooLarge(Str2Float("9.999"), false));
-    EXPECT_FALSE(LPrintOffsetTooLarge(Str2Float("25.4"), true));
-    EXPECT_TRUE(LPrintOffsetTooLarge(Str2Float("25.401"), true));
+    struct Case {
+        const char* limit;
+        bool (*tooLarge)(float, bool);
+        const char* typed;
+        bool centimetres;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"template length", LTemplateLengthTooLarge, "40.01", false, false},
+        {"template length", LTemplateLengthTooLarge, "40.011", false, true},
+        {"template length", LTemplateLengthTooLarge, "101.61", true, true},
+        {"template length", LTemplateLengthTooLarge, "101.609", true, false},
+        {"print offset", LPrintOffsetTooLarge, "10.0", false, true},
+        {"print offset", LPrintOffsetTooLarge, "9.999", false, false},
+        {"print offset", LPrintOffsetTooLarge, "25.4", true, false},
+        {"print offset", LPrintOffsetTooLarge, "25.401", true, true},
+    };
+    for (const Case& k : cases) {
+        const float length = Str2Float(k.typed);
+        // Nine digits tell any two floats apart, so the trace shows whether the parsed length or
+        // the limit is off.
+        std::ostringstream trace;
+        trace.precision(9);
+        trace << k.limit << " " << k.typed << (k.centimetres ? " cm" : " in") << ", compared as " << length;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(k.tooLarge(length, k.centimetres), k.refused);
+    }
 }
 
 namespace {
@@ -139,10 +160,18 @@
         // change the reply between two dialogs.
         SetAlertAnswerer([this](const AlertRequest& r) {
             alerts.push_back(r.number);
+            alertLog.push_back("alert " + std::to_string(r.number) + ", answered " + std::to_string(answer) + ": " +
+                               r.message + " / " + r.explanation);
             return answer;
         });
     }
     void TearDown() override {
+        // A failed check may be the consequence of an alert, so a failed test also prints what each
+        // alert said and how it was answered. A test that passes prints nothing.
+        if (HasFailure()) {
+            if (alertLog.empty()) std::cerr << "no alert was shown\n";
+            for (const std::string& line : alertLog) std::cerr << line << "\n";
+        }
         // The answerer captures this fixture, so it is removed first; left installed, it would
         // point to a destroyed object once the test ends.
         SetAlertAnswerer(nullptr);
@@ -162,10 +191,24 @@
     // Alert numbers in the order they were shown; an empty list proves that a refusal came without
     // an alert.
     std::vector<int16_t> alerts;
+    // One line for each alert with its number, the button answered and its texts, for TearDown's
+    // report of a failed test.
+    std::vector<std::string> alertLog;
     // The button number returned for each alert until a test changes it.
     int16_t answer = 1;
 };
 
+
+// The fields of a printer alignment as text, for the message of a check that compares its bytes.
+// Nine digits tell any two floats apart.
+std::string TweakText(const PrintTweak& t) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "vertical " << t.verticalOffset << " (sign " << int(t.verticalPositive) << "), horizontal "
+         << t.horizontalOffset << " (sign " << int(t.horizontalPositive) << "), units " << int(t.tweakUnits)
+         << ", spare " << int(t.spare);
+    return text.str();
+}
 
 // The heights are given from the bottom up, not from the top down. With no flags the lengths are
 // inches and no outline is printed.
@@ -269,7 +312,8 @@
     }
     // Comparing the bytes covers the offsets, signs and unit at once, so a change of unit that
     // outlived Cancel would show.
-    EXPECT_EQ(std::memcmp(&printTweak, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&printTweak, &before, sizeof before), 0)
+        << "before Cancel: " << TweakText(before) << "\nafter Cancel: " << TweakText(printTweak);
 }
 
 TEST_F(LabelDialogs, SaveAsReplacesColonsAndAsksBeforeTakingAnExistingName) {
